The printf and strtod way of writing and reading numbers should not depend on the process's numeric locale. Today, where the locale's decimal point is a comma, ShortestTextViaPrintf lets the comma into the digits, and ParseNumberViaStrtod refuses "1.5" but accepts "1,5". Both should use '.' whatever decimal point the locale has, as std::to_chars and std::from_chars do, because this text is written to data and read back. A number that starts with a carriage return, vertical tab or form feed should also be refused, as other leading blanks already are. Results in the "C" locale otherwise stay the same.

The printf and strtod path exists to give the same text as std::to_chars and to accept the same text as std::from_chars. Those two ignore the locale by definition. std::snprintf and std::strtod do not: both take their decimal point from LC_NUMERIC, which any part of the process can change with setlocale. The present code assumes that the point is always '.', and that holds only in the "C" locale and in others that happen to share its point.

On the writing side the assumption sits in the loop that collects digits. It copies each character before the 'e' unless that character is '.'. Take 1.5 in a locale with a decimal comma: the "%.*e" call gives "1,5e+00", so digits becomes "1,5" and n becomes 3 instead of 2. Any text built from digits then contains a stray comma, and the choice between a whole number and one with a '.' is made from a wrong length. A value that needs one digit, such as 0.1 printed as "1e-01", comes through unharmed, so the fault is easy to miss.

The simplest cure there is to say what a digit is instead of what it is not. If the loop keeps only characters from '0' to '9', "1,5e+00" yields "15" and n is 2, exactly what "1.5e+00" yields. This also covers locales whose decimal point takes several bytes in UTF-8, because none of those bytes falls in the digit range. I do not need to ask the locale for its point at all on this side.

The search for the fewest digits needs no change. ReadBack receives the buffer exactly as std::snprintf wrote it, and std::strtof or std::strtod interprets it under the same locale, so the comparison with value is already sound. Normalising the buffer before that step would in fact break it. I want a comment on ReadBack that says so, since someone who sees the rest of the path become locale-proof may be tempted to "fix" this function too.

On the reading side there are two opposite errors. In a comma locale, ParseNumberViaStrtod("1.5", out) calls std::strtod, which stops at the '.', so end is not at the end of copy and the function returns false. For "1,5" std::strtod consumes all three characters and the function returns true with 1.5, although the general format has no comma. The first error loses valid data, and the second accepts text that std::from_chars refuses.

Replacing '.' with the locale's point before the call cures only the first error. For the second, I could reject text that contains the locale's point when that is not '.', but the C standard also lets std::strtod take further spellings outside the "C" locale. I prefer to check the shape of the number myself: digits with an optional '.', at least one digit in total, then an optional exponent that has at least one digit of its own. Once the text has passed that check, std::strtod only does the conversion, which is the hard part and the reason for using it.

That check makes the present list of refusals unnecessary. A leading '+' is not a digit, a leading space or tab is not either, and "0x10" stops being a decimal number at the 'x'. It also closes a small hole in the list, which names ' ', '\t' and '\n' but not '\r', '\v' or '\f'. std::strtod skips those three as well, so "\r7" reads as 7 today. Under the new check it is refused, which agrees with the header's promise of no leading blanks. This is the one difference that appears in the "C" locale too, so the request has to mention it.

The words need a route of their own. "inf" must still be accepted, since the existing tests expect that, and "nan" and their negative forms should keep working as well. They contain no decimal point, so the locale's point does not matter to them. I let a text whose first character after an optional '-' is one of i, I, n or N go to std::strtod, and the existing comparison of end with the end of copy still refuses anything that only begins like such a word. That leaves the accepted spellings to the library, as they are now.

Once the text is accepted, I replace its '.' with the decimal_point string from std::localeconv. It has to be a string, not a char, because the point can be several bytes long. The end comparison uses copy.size(), and that is evaluated after the replacement, so a longer point does not upset it. With a comma locale "1.5" becomes "1,5" internally and gives 1.5, while the caller's "1,5" fails the shape check at its second character. In the "C" locale the replacement puts '.' where '.' already was.

I considered two other ways. Switching the locale to "C" around each call with setlocale would affect the whole process, including other threads, which is far too much for a number conversion. The variants of std::strtod that take a locale argument are not standard C++ and differ between platforms, and this path is built on every platform. std::localeconv is standard. It may race with a concurrent setlocale, and the standard does not promise that concurrent calls to it are safe, so I call it only when the text actually contains a '.'.

The benefit reaches beyond the comparison functions. data/JsonWriter.cpp and combat/NumMgr.cpp get their text from ShortestText, which uses this path where the library has no floating-point charconv, and JSON does not allow a comma as the decimal point. Whether such a build ever runs under a comma locale probably depends on its C library, and that still has to be checked. The signatures stay as they are, so no caller has to change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin 1.5 written as "1.5", "1.5" read as 1.5, and "1,5" refused with out unchanged. In the "C" locale it should pin "\r7", "+1", "0x10", "1e" and "." as refused, and "-.5", "1e+32" and "-inf" as accepted. A range error is still detected through errno after the call to std::strtod, so that behaviour needs no new case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 namespace {
 
 
+// The decimal point that printf writes and strtod reads: the current locale's, which setlocale
+// can change and which may be more than one byte long.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Reads text just as printf wrote it: both follow the same locale, so its decimal point must
+// not be replaced beforehand.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
@@ -19,7 +26,8 @@
 }
 
 // The fewest significant digits that read back to value, then the shorter of the plain and the
-// exponent form (the plain one on a tie), as to_chars chooses.
+// exponent form (the plain one on a tie), as to_chars chooses. The decimal point is '.' in every
+// locale.
 template <class T>
 std::string Shortest(T value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -30,7 +38,8 @@
     std::snprintf(e, sizeof e, "%.*e", digits - 1, static_cast<double>(value));
     if (ReadBack<T>(e) == value) break;
   }
-  // e is "[-]d[.ddd]e±XX": split into sign, digits and exponent.
+  // e is "[-]d[.ddd]e±XX", with the locale's decimal point in place of the '.': split into sign,
+  // digits and exponent.
   std::string_view s(e);
   std::string sign;
   if (s.front() == '-') {
@@ -40,7 +49,7 @@
   const size_t ePos = s.find('e');
   std::string digits;
   for (char c : s.substr(0, ePos))
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;
   const int exponent = std::atoi(std::string(s.substr(ePos + 1)).c_str());
   const int n = static_cast<int>(digits.size());
 
@@ -79,6 +88,38 @@
 #endif
 }
 
+// The position after the digits that start at the given one.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is an unsigned decimal number in from_chars' general format:
+// "ddd[.ddd][e[±]dd]", with a digit on at least one side of the '.'.
+bool IsDecimal(std::string_view text) {
+  size_t at = SkipDigits(text, 0);
+  size_t count = at;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    count += at - fraction;
+  }
+  if (count == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// Whether an unsigned text starts as "inf" and "nan" do, in either case; strtod checks the rest.
+bool StartsAsWord(std::string_view text) {
+  return !text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ShortestText(float value) { return Std(value); }
@@ -87,12 +128,14 @@
 std::string ShortestTextViaPrintf(double value) { return Shortest(value); }
 
 bool ParseNumberViaStrtod(std::string_view text, double& out) {
-  if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t' || text.front() == '\n')
-    return false;
-  // strtod also reads hexadecimal, which the general format does not.
+  if (text.empty()) return false;
+  // strtod also reads leading blanks, a '+', hexadecimal and the locale's own decimal point, which
+  // the general format does not.
   const std::string_view body = text.front() == '-' ? text.substr(1) : text;
-  if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-  const std::string copy(text);
+  if (!IsDecimal(body) && !StartsAsWord(body)) return false;
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
